When the patch session test fails, it often doesn't say why. A description file that does not load goes unnoticed during setup. A refused second open drops its message, an unexpected box hides any others behind it, and a saved image that is too short ends the test with an exception. Please make failures in the setup, open, apply, close and reopen steps explain themselves: what the user was told, which packs were read or skipped, which nodes were shown and which file is missing. Every existing check must stay, and a passing run must behave as it does now.

The test drives a whole open, apply, close and reopen, so one wrong step near the start surfaces as a bare mismatch several lines later. Most of the information that would explain such a failure already exists: `OpenResult` has a message, `ScriptedPrompter` records every box, the patch library keeps its skipped files, and `DescriptionLoadReport` says what was not loaded. The present checks use little of it, and that is the weakness I want to remove.

The setup comes first. The rig calls `descriptions.Load(dir.path())` and throws the report away. If `demo.rxt` could not be read, the first sign would be an open that does not recognise the image, which points at the wrong part of the program. The rig has just written that one description into a fresh temporary folder, so the report should be ok and its `loaded` count should be 1. I check both and stream the report's message.

Those two checks have to be `EXPECT_` macros. The fatal `ASSERT_` forms return from the enclosing function with a `void` expression, which a constructor does not allow. A non-fatal failure is enough here, because the reader sees the description problem first, and whatever the open then reports follows from it.

For the steps that talk to the user I want one description of the conversation, usable from any check. `BoxTexts` in the fake already joins the recorded boxes, but an empty result leaves it unclear whether nothing was said. `Told` on the rig therefore states explicitly that no box was shown, or lists the boxes, and then gives the number of scripted answers and paths still unused. The two counts matter for the close: an answer left over suggests that a question never came, and a path left over means that a dialog was not opened.

The apply step discards the `PatchSummary` that `ApplyPackClick` returns. I considered streaming its `Text()`, but the box list is cleared just before the click and the applier shows its summary in a box. It also warns in a box when it refuses a change, and the summary alone might not carry that reason. `Told` covers both, so the three checks after the click use it, and the pending-file check adds the library's state as well.

The library's state gets its own helper, `PackTexts`. It lists the packs with their source files, the skipped lines and the names of the pending phone files. If `tone.smp` stopped being readable, `ASSERT_EQ(lib.packs.size(), 1u)` would report only 0 against 1 today. With the helper, the same failure also shows an empty pack list and, for a file the library skipped, its line. The same text suits the check that no phone file stays pending after the close, because it names the ones that did.

The tree checks have a sharper problem. They index `shown.nodes` with `lib.patchesRoot` and `lib.packs[0].node` after a cast to `std::size_t`. Only the root is compared with `kNoNode`, and neither id is checked against the size of the shown tree. Suppose the pack's node stayed at -1: the cast turns it into a huge index, and reading through it is undefined behaviour, so the test may crash without reporting anything.

`ResourceTreeModel::Node` already answers this question, since it returns `nullptr` for an id outside the vector. I look both nodes up through it and assert that the pointer is not null before reading the fields. In the -1 case the failure then says pack node -1 and prints the outline of what was shown. The checks of `expanded`, `parent`, `caption` and `data` keep their expected values. `Outline` lives on `TreeView`, because that class holds the tree that was shown, and it prints each node's index, parent and caption.

The close has the other way to fail badly. The saved image is read and `substr(0x40, 2)` is called on the result at once. For a missing file, `ReadFile` probably returns an empty string, and `substr` with a start past the end throws `std::out_of_range`. The test then ends with a message about a string position instead of one about an image that was not saved.

I therefore assert first that `saved.bin` is a regular file and then that it holds at least 0x42 bytes, which is exactly what two bytes at 0x40 need. An empty file now fails on the size with 0 against 66 and a text naming the file. A missing one fails before that, with the boxes and the unused answers and paths. On a good run both assertions follow from the existing comparison, because a two-byte result from offset 0x40 requires that length.

These two are fatal because the byte comparison makes no sense without them. The check that `tone.mmf` exists stays non-fatal, so the content comparison, the pending list and the second open still run after it. `CloseFirmware` itself also keeps its non-fatal check: when it returns false, it is still useful to learn whether the image was written before the close stopped.

On the second open, the result is a temporary and only `opened()` survives, so a refusal loses its message. I keep the `OpenResult` and stream the message together with `Told`. The box check after it streams only `boxes.front().text`; if the reopen showed a warning about a pack and then a second one, the reader would see the first alone. With `Told` both appear. The first open gets the same treatment, since its message is empty when the command stopped without showing anything.

None of this alters the scripted answers, the paths or the order of the commands, and the helpers are const and only read recorded state. The new conditions are the load report, the two node lookups, the saved file's presence and length, and the phone file's presence. Each states something that the later checks already rely on, so they should hold wherever the test passes today. What still has to be checked is the wording of the output, which is easiest to judge by breaking one fixture at a time locally.

@@ -36,6 +36,15 @@
     shown = tree;
     ++trees;
   }
+  // For failure messages: every shown node with its index, its parent's index and its caption.
+  std::string Outline() const {
+    std::string text = "shown nodes:";
+    for (std::size_t i = 0; i < shown.nodes.size(); ++i) {
+      const ResourceNode& node = shown.nodes[i];
+      text += "\n  " + std::to_string(i) + " below " + std::to_string(node.parent) + ": " + node.caption;
+    }
+    return text;
+  }
 };
 
 struct SessionRig {
@@ -61,7 +70,10 @@
     fs::create_directories(dir / "Firmwares");
     WriteFile(dir / "Firmwares" / "demo.rxt",
               "<bin id=\"DMOPAT\" idofs=\"0x10\">\r\n <group title=\"Pictures\">\r\n </group>\r\n</bin>\r\n");
-    descriptions.Load(dir.path());
+    // A description that does not load would only show later, as an image nobody knows.
+    const DescriptionLoadReport report = descriptions.Load(dir.path());
+    EXPECT_TRUE(report.ok()) << report.message;
+    EXPECT_EQ(report.loaded, 1u) << "demo.rxt is the only description below " << dir.path();
     std::string image(0x200, '\0');
     image.replace(0x10, 6, "DMOPAT");
     WriteFile(dir / "phone.bin", image);
@@ -73,54 +85,86 @@
               "<tfsf filename=\"/Sounds/tone.mmf\" data=\"4D4D4D44\">\r\n</changes>\r\n</patchdata>\r\n");
     WriteFile(dir / "Patches" / "broken.smpz", "not a zip");
   }
+
+  // For failure messages: the boxes shown since the list was last cleared, and how much of the
+  // scripted answers and paths is left.
+  std::string Told() const {
+    std::string text = prompter.boxes.empty() ? "no box was shown\n" : "boxes shown:\n" + prompter.BoxTexts();
+    text += "answers left: " + std::to_string(prompter.answers.size());
+    text += ", paths left: " + std::to_string(chooser.paths.size());
+    return text;
+  }
+
+  // For failure messages: the packs read, the pack files skipped and the phone files pending.
+  std::string PackTexts() const {
+    const PatchLibrary& lib = store.Library();
+    std::string text = "packs read:";
+    for (const PatchPack& pack : lib.packs) text += "\n  " + pack.title + " (" + pack.source.string() + ")";
+    text += "\npack files skipped:";
+    for (const std::string& line : lib.skipped) text += "\n  " + line;
+    text += "\nphone files pending:";
+    for (const PendingPhoneFile& file : lib.pending.pendingPhoneFiles) text += "\n  " + file.name;
+    return text;
+  }
 };
 
 TEST(PatchSession, OpenShowsThePacksApplyQueuesAndCloseWritesThePhoneFile) {
   SessionRig rig;
   const OpenResult opened = rig.opener.OpenFirmwareCommand(rig.dir / "phone.bin");
-  ASSERT_TRUE(opened.opened()) << opened.message;
+  ASSERT_TRUE(opened.opened()) << opened.message << "\n" << rig.Told();
   // The unreadable pack is named once, among the open's boxes.
   const auto named = std::count_if(rig.prompter.boxes.begin(), rig.prompter.boxes.end(), [](const auto& b) {
     return b.text.find("broken.smpz") != std::string::npos;
   });
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(named, 1) << rig.Told();
 
   PatchLibrary& lib = rig.store.Library();
-  ASSERT_EQ(lib.packs.size(), 1u);
-  ASSERT_NE(lib.patchesRoot, kNoNode);
+  ASSERT_EQ(lib.packs.size(), 1u) << rig.PackTexts();
+  ASSERT_NE(lib.patchesRoot, kNoNode) << rig.view.Outline();
   // The view was handed the session's one tree, once, with the patch side in it.
   EXPECT_EQ(rig.view.trees, 1);
   const ResourceTreeModel& shown = rig.view.shown;
   EXPECT_EQ(shown.nodes.size(), rig.session.tree().nodes.size());
-  EXPECT_EQ(shown.nodes.size(), 2u + 3u);  // bin and group, then patches root, folder and pack
-  EXPECT_TRUE(shown.nodes[static_cast<std::size_t>(lib.patchesRoot)].expanded);
-  EXPECT_EQ(shown.nodes[static_cast<std::size_t>(lib.patchesRoot)].parent, kNoNode);
-  const ResourceNode& packNode = shown.nodes[static_cast<std::size_t>(lib.packs[0].node)];
-  EXPECT_EQ(packNode.caption, "Tone");
-  EXPECT_EQ(packNode.data, ResourceNodeData::PatchNode(PatchNodeKind::Pack, 0));
+  // Bin and group, then patches root, folder and pack.
+  EXPECT_EQ(shown.nodes.size(), 2u + 3u) << rig.view.Outline();
+  const ResourceNode* rootNode = shown.Node(lib.patchesRoot);
+  ASSERT_NE(rootNode, nullptr) << "patches root " << lib.patchesRoot << ", " << rig.view.Outline();
+  EXPECT_TRUE(rootNode->expanded);
+  EXPECT_EQ(rootNode->parent, kNoNode);
+  const ResourceNode* packNode = shown.Node(lib.packs[0].node);
+  ASSERT_NE(packNode, nullptr) << "pack node " << lib.packs[0].node << ", " << rig.view.Outline();
+  EXPECT_EQ(packNode->caption, "Tone");
+  EXPECT_EQ(packNode->data, ResourceNodeData::PatchNode(PatchNodeKind::Pack, 0));
 
   PatchApplier applier({&lib, &rig.session.image(), &rig.prompter});
   EXPECT_EQ(PackInfoPanel(lib.packs[0], 0, applier).authors, "ann");
   rig.prompter.boxes.clear();
   applier.ApplyPackClick(0, {});
-  EXPECT_TRUE(PackInfoPanel(lib.packs[0], 0, applier).applied);
-  EXPECT_TRUE(rig.session.image().imageModified());
-  ASSERT_EQ(lib.pending.pendingPhoneFiles.size(), 1u);
+  EXPECT_TRUE(PackInfoPanel(lib.packs[0], 0, applier).applied) << rig.Told();
+  EXPECT_TRUE(rig.session.image().imageModified()) << rig.Told();
+  ASSERT_EQ(lib.pending.pendingPhoneFiles.size(), 1u) << rig.Told() << "\n" << rig.PackTexts();
 
   // Close: save the image, then the phone files.
   rig.prompter.answers = {id::Yes, id::Ok, id::Yes};
   rig.chooser.paths = {rig.dir / "saved.bin", rig.dir / "out" / "where_save_files"};
   fs::create_directories(rig.dir / "out");
-  EXPECT_TRUE(rig.commands.CloseFirmware(false));
-  EXPECT_EQ(ReadFile(rig.dir / "saved.bin").substr(0x40, 2), "\x12\x34");
-  EXPECT_EQ(ReadFile(rig.dir / "out" / "Sounds" / "tone.mmf"), "MMMD");
-  EXPECT_TRUE(lib.pending.pendingPhoneFiles.empty());
+  EXPECT_TRUE(rig.commands.CloseFirmware(false)) << rig.Told();
+  const fs::path saved = rig.dir / "saved.bin";
+  ASSERT_TRUE(fs::is_regular_file(saved)) << saved << " was not written\n" << rig.Told();
+  const std::string image = ReadFile(saved);
+  ASSERT_GE(image.size(), 0x42u) << saved << " is too short to hold the pack's change at 0x40";
+  EXPECT_EQ(image.substr(0x40, 2), "\x12\x34");
+  const fs::path phoneFile = rig.dir / "out" / "Sounds" / "tone.mmf";
+  EXPECT_TRUE(fs::is_regular_file(phoneFile)) << phoneFile << " was not written\n" << rig.Told();
+  EXPECT_EQ(ReadFile(phoneFile), "MMMD");
+  EXPECT_TRUE(lib.pending.pendingPhoneFiles.empty()) << rig.PackTexts();
 
   // Opening again reads the packs again; the unreadable one is not named a second time.
   rig.prompter.boxes.clear();
-  ASSERT_TRUE(rig.opener.OpenFirmwareCommand(rig.dir / "phone.bin").opened());
-  EXPECT_TRUE(rig.prompter.boxes.empty()) << rig.prompter.boxes.front().text;
-  EXPECT_EQ(lib.packs.size(), 1u);
+  const OpenResult again = rig.opener.OpenFirmwareCommand(rig.dir / "phone.bin");
+  ASSERT_TRUE(again.opened()) << again.message << "\n" << rig.Told();
+  EXPECT_TRUE(rig.prompter.boxes.empty()) << rig.Told();
+  EXPECT_EQ(lib.packs.size(), 1u) << rig.PackTexts();
 }
 
 }  // namespace
